When a scratch database helper fails in the tests, the error carries only the database's own text. It does not say which statement failed, or which file and character set were being used. A temporary directory that cannot be made goes unnoticed until the database creation that follows. A statement or commit that the database layer refuses also leaves the observer's transaction active, so its state carries over into the next call. Failures should name what was being attempted, keep the database's text and error code, and leave nothing behind for later calls.

The helpers in this class that run SQL all share one transaction, `m_transaction`, and `exec` and `rows` each finish their work with `m_transaction->commit()`. That works as long as nothing throws. In `exec` the commit is the last line, so when `q.open()` throws, the commit is skipped and the transaction stays as the failed statement left it. In `rows` it is the same for a failure in `q.open()`, `q.last()` or `valueAt`. The database layer starts an inactive transaction when a dataset opens, so after a refused statement the observer's transaction is normally still active.

The worse case is a commit that the server refuses. The layer documents that the transaction then stays active and that the caller is expected to roll back. Neither `exec` nor `rows` does that. The refused work therefore stays in the transaction, and the next helper call runs its own statement in the same transaction and tries to commit both. A test that expects a failure and then carries on could see its next, innocent statement fail, or see work become durable that it believed was refused.

The messages are a second weakness. `exec` and `rows` let the `DbError` through with the server's text alone, so a test with a dozen setup statements has to be stepped through to learn which one was refused. `createFile` throws a `std::runtime_error` made from `buffer`, which holds the formatted status but neither `location` nor `charset`, although both are chosen by the caller. The constructor also never asks whether `m_dir` is valid. If the temporary directory cannot be made, `filePath` gives an empty string, and the failure surfaces as a complaint from `createDatabase` about a file name, which hides the real cause.

For the two statement helpers I want one shared function in an anonymous namespace, `rollBackAndThrow`, because both need exactly the same steps: add the statement to the message, roll back if there is something to roll back, and throw. It throws a `db::DbError` built with the original `code()`, so a test that catches `DbError` or looks at the Firebird code keeps working. The server's text stays at the front of the message and the statement follows on a line of its own, so a check on how the message begins or on what it contains also holds. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

A guard object whose destructor rolls back would also clean up, but it could not add the statement to the message, so a catch would still be needed next to it. Setting a default action on the transaction does not help either, since that applies only when the transaction is destroyed or its connection is closed. I use a function try block in `exec` and `rows`, which covers the whole body without nesting it one level deeper. It also means that the local query `q` is destroyed before the handler runs, so no dataset is left open when the rollback happens. The handler in `rows` needs no return value because the shared function is marked `[[noreturn]]`.

Two details of the rollback matter. First, `rollback()` itself throws a `DbError` when the transaction is not active, which is what happens if the observer could not attach at all. The function therefore checks `active()` first, so that the attach error is not replaced by a message about an inactive transaction. Second, the rollback can fail on its own account. The layer then drops the transaction and the attachment and attaches again on the next use, so the following call still starts clean. I add that second text to the message and still throw with the first error's code, because the first error is the cause.

Take `exec` with `INSERT INTO T VALUES (1)` on a table whose key already holds 1. Today the caller gets the server's key violation text and nothing else, and the transaction is still active afterwards. With the new lines the caller gets the same text followed by `Statement: INSERT INTO T VALUES (1)`, the same code, and an inactive transaction. A statement that succeeds takes the same path as before, with the same commit and the same result.

In `createFile` there is also a small leak on the way out. `att` is declared inside the try block, so if `detach` throws, the handler has no access to the attachment and cannot release it. Firebird releases the interface itself when `detach` succeeds and leaves that to the caller when it fails. I move the declaration next to `dpb` and release `att` in the handler when it is set. `detach` is the last call in the block that takes the status wrapper, so a non-null `att` in the handler can only mean that the detach failed.

The thrown type there remains `std::runtime_error`, and the status text again comes first. For a location of `/tmp/x/tov.gdb` and a character set of `NOSUCH`, the message today ends with the server's text. With the new lines it continues with `Database: /tmp/x/tov.gdb, character set: NOSUCH`. I word that line neutrally because it has to be right for a failed detach as well as for a failed creation. The constructor gets a check of `m_dir.isValid()` before it builds `m_location`, and throws the same type with the directory's own `errorString()`.

The comment at the top says that every helper commits after its statement, so it has to mention the rollback as well. A test should pin down that a refused `exec` throws a `DbError` whose message contains the statement and whose code is not 0, and that a following `exec` and `scalar` behave as if the refused call had never been made. A statement that is refused only at commit is the most valuable case; a unique index over duplicate values is probably one, but that has to be checked against the server version in use. For `createFile`, an unknown character set is enough to check that the location and the character set appear in `what()`.

@@ -1,7 +1,8 @@
 /*
  * Creates a fresh embedded database through Firebird's interface API and keeps a second attachment
- * whose one read-committed transaction every helper commits after its statement, so each call sees
- * what other attachments have committed.
+ * whose one read-committed transaction every helper commits after its statement, or rolls back when
+ * the statement or its commit fails, so each call sees what other attachments have committed and
+ * nothing of a failed call is left for the next one.
  */
 #include "ScratchDb.h"
 
@@ -11,6 +12,27 @@
 
 using namespace Firebird;
 
+namespace {
+
+/// Ends the transaction of a failed helper call, then throws the failure again with its code and
+/// the statement added to the server's text.
+[[noreturn]] void rollBackAndThrow(db::Transaction &transaction, const db::DbError &e, const QString &sql)
+{
+    QString message = e.message() + QStringLiteral("\nStatement: ") + sql;
+    // Not active when the observer could not even attach; rollback() would throw then.
+    if (transaction.active()) {
+        try {
+            transaction.rollback();
+        } catch (const db::DbError &second) {
+            // The transaction is gone all the same; the first failure stays the one reported.
+            message += QStringLiteral("\nRollback failed: ") + second.message();
+        }
+    }
+    throw db::DbError(message, e.code());
+}
+
+} // namespace
+
 void ScratchDb::createFile(const QString &location, const QString &charset)
 {
     IMaster *master = fb_get_master_interface();
@@ -18,6 +40,7 @@
     // step and disposes what was made.
     ThrowStatusWrapper st(master->getStatus());
     IXpbBuilder *dpb = nullptr;
+    IAttachment *att = nullptr;
     try {
         dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -25,23 +48,32 @@
         dpb->insertString(&st, isc_dpb_set_db_charset, charset.toLatin1().constData());
         // Forced writes off, so pages are not flushed on every write of this throwaway file.
         dpb->insertInt(&st, isc_dpb_force_write, 0);
-        IAttachment *att = master->getDispatcher()->createDatabase(&st, location.toLocal8Bit().constData(),
-                                                                    dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        att = master->getDispatcher()->createDatabase(&st, location.toLocal8Bit().constData(),
+                                                      dpb->getBufferLength(&st), dpb->getBuffer(&st));
         att->detach(&st);
         dpb->dispose();
         st.dispose();
     } catch (const FbException &e) {
         char buffer[1024];
         master->getUtilInterface()->formatStatus(buffer, sizeof buffer, e.getStatus());
+        // A successful detach releases the attachment itself; set here, the detach has failed.
+        if (att)
+            att->release();
         if (dpb)
             dpb->dispose();
         st.dispose();
-        throw std::runtime_error(buffer);
+        const QString context =
+            QStringLiteral("\nDatabase: %1, character set: %2").arg(location, charset);
+        throw std::runtime_error(buffer + context.toStdString());
     }
 }
 
 ScratchDb::ScratchDb(const QString &charset)
 {
+    // Without its directory the file would get an empty name, and the server's error would
+    // hide the cause.
+    if (!m_dir.isValid())
+        throw std::runtime_error("Cannot create a temporary directory: " + m_dir.errorString().toStdString());
     m_location = m_dir.filePath(QStringLiteral("tov.gdb"));
     createFile(m_location, charset);
     m_observer = std::make_unique<db::Connection>();
@@ -58,18 +90,21 @@
     m_observer.reset();
 }
 
+// In exec and rows the try covers the whole body, so the query is gone before the rollback.
 void ScratchDb::exec(const QString &sql)
-{
+try {
     db::Query q;
     q.setTransaction(m_transaction.get());
     q.setSql(sql);
     q.open();
     q.close();
     m_transaction->commit();
+} catch (const db::DbError &e) {
+    rollBackAndThrow(*m_transaction, e, sql);
 }
 
 QList<QVariantList> ScratchDb::rows(const QString &sql)
-{
+try {
     QList<QVariantList> out;
     db::Query q;
     q.setTransaction(m_transaction.get());
@@ -86,6 +121,8 @@
     }
     m_transaction->commit();
     return out;
+} catch (const db::DbError &e) {
+    rollBackAndThrow(*m_transaction, e, sql);
 }
 
 QVariant ScratchDb::scalar(const QString &sql)
